The session file tests parse with a single avatar host marker, so the documented rule that an empty marker accepts every picture address goes unchecked, as does a differently configured marker. The marker is a setting, so tests should cover both cases in each name layout.

The `parse` helper builds a `SessionParseOptions` and always sets `opt.avatarMarker` to `kMarker`. A test can vary the plan and the `hasChatTable` callback, but it has no way to vary the marker. The contract of `SessionPicture` is wider than that: an address without the marker is dropped, and an empty marker accepts every address. The second half of that rule is easy to break, for instance by treating an empty marker as "no picture wanted", and a test going through this helper could not notice.

I give `parse` a third parameter for the marker, with `kMarker` as its default. A test could instead fill its own `SessionParseOptions` and call `ParseSessionFile` directly, but that would repeat the helper's body for one differing field. Because the parameter comes last and has a default, calls that pass just a plan, or a plan and a callback, keep their meaning. A test that only wants another marker passes `{}` for the callback, which is the same empty function as the default.

Take the picture path `example.com/avatar`. Under the present helper the marker is `qlogo.cn`, the address does not contain it, and the logo is empty. With an empty marker the same file should give `http://example.com/avatar/132`, because the parser returns the address with its `http://` prefix and `/132` suffix. With the marker `example.com` the result should be the same address, since the marker is now found in it.

The test should also pin down the opposite direction. The base plan's picture lies on a `qlogo.cn` host, so under the marker `example.com` its logo has to be empty. That shows the parser uses the configured marker and not a fixed host. I compare the complete address where a picture is kept, because a check for a non-empty logo would miss a damaged prefix or suffix. A `TEST_P` on `SessionLayouts` runs these checks for both name layouts. I leave an empty path combined with an empty marker alone, as the result there depends on what the fixture writes for an empty path, which would still have to be checked.

@@ -35,10 +35,12 @@
 
 // Turns the plan into file bytes with MakeSessionFile and parses them. The default hasChatTable is
 // an empty function, so only a test that passes its own callback can get ChatTableExists.
-SessionParseResult parse(const SessionFileContent &plan, std::function<bool(const QString &)> hasChatTable = {})
+// The picture is checked against kMarker unless a test passes another avatarMarker.
+SessionParseResult parse(const SessionFileContent &plan, std::function<bool(const QString &)> hasChatTable = {},
+                         const QString &avatarMarker = kMarker)
 {
     SessionParseOptions opt;
-    opt.avatarMarker = kMarker;
+    opt.avatarMarker = avatarMarker;
     opt.hasChatTable = std::move(hasChatTable);
     return ParseSessionFile(MakeSessionFile(plan), opt);
 }
@@ -200,6 +202,20 @@
     // An empty picture path gives an empty logo as well.
     plan.picturePath.clear();
     EXPECT_TRUE(parse(plan).row.logo.isEmpty());
+}
+
+TEST_P(SessionLayouts, PictureFollowsTheConfiguredMarker)
+{
+    SessionFileContent plan = baseContent(GetParam());
+    plan.picturePath = QStringLiteral("example.com/avatar");
+    const QString logo = QStringLiteral("http://example.com/avatar/132");
+    // An empty marker accepts every address, so this host is kept although it lacks kMarker.
+    EXPECT_EQ(parse(plan, {}, QString()).row.logo, logo);
+
+    // With another marker set, its own host is kept and the base plan's qlogo.cn picture is dropped.
+    const QString otherMarker = QStringLiteral("example.com");
+    EXPECT_EQ(parse(plan, {}, otherMarker).row.logo, logo);
+    EXPECT_TRUE(parse(baseContent(GetParam()), {}, otherMarker).row.logo.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SessionLayouts, ::testing::Values(false, true),
